Designers cannot put a single time jump on sale without overwriting its regular diamond price in the boost table, so that price has to be remembered and typed back in afterwards. Let a row carry an optional discount_percent from 0 to 99 that lowers the price the game offers. Rows without it keep their price, a discounted jump still costs at least 1 diamond, and percentages outside the range are rejected as data errors.

Parse reads price_diamonds as a required int, refuses anything at or below 0, and pushes the row. That number is both the regular price and the price on offer, so a sale means replacing it. A discount_percent written next to it has no effect, because these lines never ask for such a member. A row with price_diamonds 30 and discount_percent 25 loads today with a price of 30, and nothing tells the designer that the discount was ignored.

I want the loader to apply the discount, so that BoostRow::price_diamonds stays the amount to pay. Callers already take it that way: the scene test reads price_diamonds from the first row as the price of that jump. The alternative is to store the percentage in the row and let the panel do the arithmetic. That would need a new member in BoostRow, and every place that shows or charges the price would have to round in the same way. The cost of my choice is that the panel cannot show the regular price beside the reduced one, which is acceptable for a first version.

Rounding needs a decision because prices are whole diamonds. I round the amount taken off down, which favours the higher price. For 30 diamonds at 25 percent the exact reduction is 7.5, so 7 comes off and the row loads with 23. This choice also protects the minimum price. With a price of at least 1 and a percentage of at most 99, the reduction is always smaller than the price, so at least 1 diamond remains. A jump that costs 1 diamond with 99 percent off still costs 1, and no separate clamp is needed. The multiplication is done in long long, since a large int price times 99 could overflow an int.

The existing check on price_diamonds stays ahead of the discount, with the same message and field, so a regular price of 0 fails exactly as it does now. The percentage is then read with engine::Optional and a fallback of 0, so an absent or null member leaves the price alone, while a value of the wrong type is still a DataError. A value of 100 would make the jump free and a negative one would raise the price, so both fail at the discount_percent field with the allowed range in the message. Moving the price handling into a helper keeps the loop in Parse short and puts both checks next to each other.

A test should pin down that a row without the member keeps its price, that 30 at 25 percent gives 23, and that 1 at 99 percent gives 1. It should also cover both ends of the range: 0 is accepted and changes nothing, while -1 and 100 throw a DataError naming discount_percent. A price of 0 combined with a valid discount should still be reported against price_diamonds.

@@ -37,6 +37,30 @@
     // Negative ids are rejected before the cast, which would turn them into huge indexes.
     if (timeJumpId < 0 || timeJumpId >= static_cast<int>(Jumps().size())) return nullptr;
     return &Jumps()[static_cast<std::size_t>(timeJumpId)];
+}
+
+// The largest discount a row may give; at 100 percent the jump would be free.
+constexpr int kMaxDiscountPercent = 99;
+
+// The price left after taking `percent` off. The amount taken off is rounded down, so a price of
+// at least 1 stays at least 1 for every percentage up to kMaxDiscountPercent: 30 diamonds at 25
+// percent lose 7 and cost 23.
+int ApplyDiscount(int price, int percent) {
+    // Multiplied as long long, since a large price times the percentage can exceed an int.
+    const long long off = static_cast<long long>(price) * percent / 100;
+    return static_cast<int>(price - off);
+}
+
+// The diamonds a row charges: its regular price less the optional "discount_percent".
+int ReadPrice(const nlohmann::json& row, const engine::DataContext& at) {
+    const int price = engine::Require<int>(row, "price_diamonds", at);
+    // A free jump would pay days of income for nothing.
+    if (price <= 0) at.Field("price_diamonds").Fail("a jump costs at least 1 diamond");
+    const int percent = engine::Optional<int>(row, "discount_percent", 0, at);
+    if (percent < 0 || percent > kMaxDiscountPercent)
+        at.Field("discount_percent")
+            .Fail("a discount is 0 to " + std::to_string(kMaxDiscountPercent) + " percent");
+    return ApplyDiscount(price, percent);
 }
 
 }  // namespace
@@ -89,9 +113,8 @@
             rowAt.Field("time_jump_id")
                 .Fail("unknown jump '" + jump + "' (expected OneDay, SevenDay, FourteenDay or ThirtyDay)");
         row.icon.name = engine::Require<std::string>(rows[i], "icon", rowAt);
-        row.price_diamonds = engine::Require<int>(rows[i], "price_diamonds", rowAt);
-        // A free jump would pay days of income for nothing.
-        if (row.price_diamonds <= 0) rowAt.Field("price_diamonds").Fail("a jump costs at least 1 diamond");
+        // Holds the price to pay, with any discount already taken off.
+        row.price_diamonds = ReadPrice(rows[i], rowAt);
         data.boost_properties.push_back(std::move(row));
     }
     return data;
